normaliseBaseUrl promises one canonical base address, but an IPv6 literal is only lower-cased. The loopback address typed as [::1] and as [0:0:0:0:0:0:0:1] gives two different base addresses for the same server, and text such as [1:2], which is no IPv6 address, is accepted.

Give every valid IPv6 literal its RFC 5952 spelling: lower case, no leading zeros, the longest run of zero groups shortened to "::". IPv4-mapped addresses should keep their dotted ending; any other dotted ending becomes hex groups. Return nullopt for bracketed text that is not an IPv6 address. Host names must come out as they do today.

The purpose of normaliseBaseUrl is that one server has one base address, however the user types it. For a host name, lower case is enough to get there. For an IPv6 literal it is not, because the same 128 bits can be written in many ways: with or without leading zeros, with or without "::", and with the last 32 bits in dotted form.

Today validHost treats a bracketed host as a bag of characters. It checks that the text ends in "]", that it has at least three characters, and that everything between the brackets is a hex digit, a colon or a dot. The origin is then built from lower(host). So the code never learns which address was typed, and it cannot notice that two spellings mean the same one.

Two inputs show the effect. The host [0:0:0:0:0:0:0:1] passes the character check and goes into the origin unchanged, while [::1] also goes in unchanged, so the loopback address has two origins. The host [1:2] passes as well, since it holds only hex digits and a colon, although an IPv6 address without "::" needs eight groups. The second case comes from the same cause as the first: nothing reads the groups.

The remedy is therefore to parse the literal into its eight 16-bit groups and write it back in one fixed form. RFC 5952 is the obvious form to choose. It is the recommended text representation, and the short spellings people usually type, such as ::1, are already in it, so they come out as they do now. Expanding everything to eight full groups would also be canonical, but it would alter those common addresses and be harder to read.

The standard library has no IPv6 parser. The socket functions inet_pton and inet_ntop could do the work, but they need platform headers that differ between Windows and POSIX, and this code otherwise needs only standard headers. A small parser on std::from_chars is enough. One helper that reads numbers divided by a separator serves both the colon-separated hex groups and the dotted decimal octets. Its limit on digits, four for a group and three for an octet, also rules out overflow, so checking that from_chars consumed the whole field is sufficient.

For "::" I split the address at the first occurrence and read the two sides separately. Either side may be empty. A second "::" or a stray colon leaves an empty field, which the number reader refuses. Without "::" there must be exactly eight groups; with it there may be at most seven, because "::" stands for at least one zero group. Filling the left side with zeros up to eight minus the size of the right side then gives the complete address.

A dotted ending needs its own step. The text after the last colon must be four decimal numbers of at most 255 each, and I turn it into two hex groups before the split, so the rest of the parser only deals with hex. A dotted address with no colon in front becomes two groups and fails the count. An octet with leading zeros is read as decimal, so 010 means ten.

Writing the dotted part back is a choice. If every address were printed in hex, [::ffff:10.0.0.1] would become [::ffff:a00:1], which is correct but hides the IPv4 address the user recognises, and it would alter an input that is fine today. RFC 5952 recommends the dotted form for well-known prefixes, so I keep it for ::ffff:0:0/96. The hex spelling [::ffff:a00:1] then also comes out as [::ffff:10.0.0.1]. Other dotted endings are written in hex: [::10.0.0.1] gives [::a00:1].

The shortening rule has two details that are easy to get wrong. A single zero group must be written as 0 and not as "::", so the search for the longest run starts with a length of 1 to beat. When two runs are equally long, the first one is shortened, which a strict greater-than comparison ensures. For [1:0:0:2:0:0:3:4] the result is [1::2:0:0:3:4], and [1:2:3:4:5:6:7::] becomes [1:2:3:4:5:6:7:0].

Under the new lines, [0:0:0:0:0:0:0:1] parses to seven zeros and a one, the run starts at group 0 with length 7, and the result is [::1], the same as for the short spelling. [1:2] yields two groups without "::", so normaliseBaseUrl returns nullopt.

Validation and respelling belong together, because parsing answers both questions. I therefore let the host check return the finished host text, or nullopt, in place of a bool. The origin uses that text directly. The branch for names keeps its validHostChar test and applies lower itself, so a name is accepted and written exactly as before. A zone suffix such as %eth0 inside the brackets is refused today because "%" is not among the permitted characters, and it is still refused, since it is no hex digit.

sync_client.cpp and sync_service.cpp both call normaliseBaseUrl and get an optional as they do now; the signature does not move. The existing test that normalises a result a second time and expects no change should hold for the new spellings too, because each one parses back to the same groups. New cases should pin down the long and short loopback, upper case with leading zeros, a tie between two zero runs, a lone zero group, both spellings of a mapped address, and refusals for too few groups, nine groups, two "::" and an octet of 256. A base address saved earlier in a long spelling would now compare unequal to the new result; whether anything compares saved text directly still has to be checked.

@@ -2,12 +2,15 @@
  * Turns typed text into a canonical base address in one pass, or gives nullopt when a part does
  * not hold up. The text is trimmed, given a scheme and stripped of its ending first; it is then
  * split into authority and tail, and the origin is rebuilt from checked pieces. The split works
- * with views into the local text, which must not change after that point.
+ * with views into the local text, which must not change after that point. An IPv6 literal is read
+ * and written anew in its RFC 5952 form, so that each address has a single spelling.
  */
 #include "exchange/sync/base_url.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <vector>
 
 namespace quorbit {
 namespace {
@@ -40,15 +43,83 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-bool validHost(std::string_view host) {
-  if (host.empty()) return false;
+// Appends the numbers in s, divided by single separators. The digit limit rules out overflow.
+bool readNumbers(std::string_view s, char separator, std::size_t maxDigits, int base, std::vector<unsigned>& out) {
+  while (true) {
+    const std::string_view field = s.substr(0, s.find(separator));
+    const char* const end = field.data() + field.size();
+    unsigned value = 0;
+    if (field.empty() || field.size() > maxDigits) return false;
+    if (std::from_chars(field.data(), end, value, base).ptr != end) return false;
+    out.push_back(value);
+    if (field.size() == s.size()) return true;
+    s.remove_prefix(field.size() + 1);
+  }
+}
+
+std::string hex(unsigned value) {
+  char digits[8];
+  return std::string(digits, std::to_chars(digits, digits + 8, value, 16).ptr);
+}
+
+// Takes the text between the brackets; nullopt when it is not an IPv6 address.
+std::optional<std::string> canonicalIpv6(std::string text) {
+  if (text.find('.') != std::string::npos) {  // a dotted IPv4 ending stands for the last two groups
+    const std::size_t start = text.rfind(':') + 1;
+    std::vector<unsigned> o;
+    if (!readNumbers(std::string_view(text).substr(start), '.', 3, 10, o) || o.size() != 4) return std::nullopt;
+    if (std::any_of(o.begin(), o.end(), [](unsigned octet) { return octet > 255; })) return std::nullopt;
+    text.replace(start, std::string::npos, hex(o[0] << 8 | o[1]) + ":" + hex(o[2] << 8 | o[3]));
+  }
+
+  const std::string_view address = text;
+  const std::size_t gap = address.find("::");
+  const std::string_view head = address.substr(0, gap);
+  const std::string_view tail = gap == std::string_view::npos ? "" : address.substr(gap + 2);
+  std::vector<unsigned> groups;
+  std::vector<unsigned> last;
+  if (!head.empty() && !readNumbers(head, ':', 4, 16, groups)) return std::nullopt;
+  if (!tail.empty() && !readNumbers(tail, ':', 4, 16, last)) return std::nullopt;
+  const std::size_t written = groups.size() + last.size();
+  if (gap == std::string_view::npos ? written != 8 : written > 7) return std::nullopt;
+  groups.resize(8 - last.size());  // "::" stands for the zeros added here
+  groups.insert(groups.end(), last.begin(), last.end());
+
+  // The longest run of zeros is shortened, the first one on a tie; a single zero is written out.
+  std::size_t runStart = 8;
+  std::size_t runLength = 1;
+  for (std::size_t i = 0, length = 0; i < 8; ++i) {
+    length = groups[i] == 0 ? length + 1 : 0;
+    if (length > runLength) {
+      runLength = length;
+      runStart = i + 1 - length;
+    }
+  }
+  if (runStart == 0 && runLength == 5 && groups[5] == 0xffff) {  // IPv4-mapped, kept readable
+    return "::ffff:" + std::to_string(groups[6] >> 8) + "." + std::to_string(groups[6] & 255) + "." +
+           std::to_string(groups[7] >> 8) + "." + std::to_string(groups[7] & 255);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i == runStart) out += "::";
+    if (i >= runStart && i < runStart + runLength) continue;
+    if (!out.empty() && out.back() != ':') out += ':';
+    out += hex(groups[i]);
+  }
+  return out;
+}
+
+// The host as the origin carries it, or nullopt when it is not valid.
+std::optional<std::string> canonicalHost(std::string_view host) {
+  if (host.empty()) return std::nullopt;
   if (host.front() == '[') {  // IPv6 literal
-    if (host.back() != ']' || host.size() < 3) return false;
-    return std::all_of(host.begin() + 1, host.end() - 1, [](char c) {
-      return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
-    });
+    if (host.back() != ']' || host.size() < 3) return std::nullopt;
+    const auto address = canonicalIpv6(std::string(host.substr(1, host.size() - 2)));
+    if (!address) return std::nullopt;
+    return "[" + *address + "]";
   }
-  return std::all_of(host.begin(), host.end(), validHostChar);
+  if (!std::all_of(host.begin(), host.end(), validHostChar)) return std::nullopt;
+  return lower(host);
 }
 
 }  // namespace
@@ -87,14 +158,15 @@
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
-  if (!validHost(host)) return std::nullopt;
+  const auto originHost = canonicalHost(host);
+  if (!originHost) return std::nullopt;
   // At most five digits, so std::stoi below cannot overflow; 99999 gets past here and fails the
   // range check.
   if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) || port.size() > 5) {
     return std::nullopt;
   }
 
-  std::string origin = scheme + "://" + lower(host);
+  std::string origin = scheme + "://" + *originHost;
   if (!port.empty()) {
     const int number = std::stoi(std::string(port));
     if (number > 65535) return std::nullopt;
